When the process has a memory limit that cannot hold the whole configured starting room, the collected heap gets none of that room and starts at its initial size. It should start with a substantial part of the room where that fits, so limited processes also avoid growing from almost nothing.

At start-up, `initialiseCollector` compares `GC_get_heap_size()` with `tuning.roomBytes` and asks for the whole difference in one `GC_expand_hp` call. That call either grants the request or returns 0, and the result is ignored here. `keepHeapBelowLimit()` has just run, so in a process with a memory limit the refusal is a realistic outcome. A heap that could have had most of its room then gets nothing extra, although `GC_set_min_bytes_allocd` has already been given the full `roomBytes`.

I want to retry with half the size after each refusal and stop at the first request that is granted. Computing the available space beforehand would be more precise, but `keepHeapBelowLimit` decides by the limits and memory at the time of each growth, so a figure computed here could disagree with it. Asking the library is simpler and respects whatever it decides. I also do not go on to fill the remaining gap after a success: the room is only a head start, and the heap can still grow later when allocations need it.

Suppose the heap has 4 MiB after initialisation, `roomBytes` is 68 MiB, and 40 MiB more would be allowed. Today the single request for 64 MiB is refused and the heap stays at 4 MiB. With the retry, 64 MiB is refused, 32 MiB is granted, and the heap starts with about 36 MiB. Without a tight limit, the first request for 64 MiB succeeds in both cases and nothing else is asked for.

The retries need a lower bound, because tiny expansions are pointless. Once a request of 1 MiB or less is refused, the loop ends, so 64 MiB leads to at most seven requests. A difference that is below 1 MiB from the outset is still requested once, as it is now, and a heap that already has its room requests nothing. A total refusal stays harmless: start-up continues with the heap as it is. A test should start the runtime under an address-space limit that is too small for the whole room but large enough for half, and check that the heap size exceeds its initial value.

@@ -35,6 +35,21 @@
   GlobalRoots::instance().forEach([](void** slot) { GC_push_all_eager(slot, slot + 1); });
 }
 
+// When a request for room of at most so many bytes is refused, no smaller one follows.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 20;
+
+// Grows the heap to so many bytes, or by a part of what is missing when the process may not have it all: the library
+// grants a request whole or not at all. What is left after the first success is had when allocations need it.
+void makeRoom(std::size_t roomBytes) {
+  const std::size_t heapBytes = GC_get_heap_size();
+  if (heapBytes >= roomBytes) return;
+  std::size_t missing = roomBytes - heapBytes;
+  while (GC_expand_hp(missing) == 0) {
+    if (missing <= kLeastRoom) return;
+    missing /= 2;
+  }
+}
+
 void initialiseCollector(const CollectorTuning& tuning) {
   // A handle in the heap is the base of its block; with interior pointers off, a block of 32 bytes takes 32 and false
   // retention is rarer. Pointers on stacks and in registers may be interior all the same.
@@ -61,7 +76,7 @@
   GC_set_free_space_divisor(tuning.freeSpaceDivisor);
   GC_set_min_bytes_allocd(tuning.roomBytes);
   keepHeapBelowLimit();
-  if (GC_get_heap_size() < tuning.roomBytes) GC_expand_hp(tuning.roomBytes - GC_get_heap_size());
+  makeRoom(tuning.roomBytes);
   GC_allow_register_threads();
   recentBlocksKept = tuning.recentBlocks;
   if (tuning.hugePages) wantHugePages();
